The reader benchmarks disagree about memory. Hostile packages report only the C++ heap, which misses what the readers map for themselves and what the archive library allocates. The CSV and directory-record benchmarks report only resident memory, and the ZIP bomb and sheet-name ones report none. Every benchmark that reads a file should give both `peak_heap_MiB` and `peak_rss_MiB`, under the existing counter names, so that results can be compared. Time spent on the memory bookkeeping should not count as reading time. Where the kernel's high-water mark cannot be reset, the resident figures should be left out.

The purpose here is to measure what a reader costs on inputs at its limits, and memory is half of that cost. Today each benchmark decides for itself which half of the memory it looks at. `hostile` resets `g_peak` and reports `peak_heap_MiB`. The CSV benchmark and `BM_HostileDirectoryExtraFields` read `VmRSS:` and `VmHWM:` and report `peak_rss_MiB`. `BM_Xlsx50kBy10` measures both, but gives the resident figure only as a ratio to the XML. The two ZIP bomb benchmarks and the two sheet-name benchmarks measure no memory at all.

The gap in `hostile` matters most, because `g_peak` only sees `operator new`. The cells of a sheet live in `FileBuffer`s, and on Linux a big `FileBuffer` gets a mapping of its own when huge pages are on. The archive library is C code, so its allocations do not go through `operator new` either. A hostile package that drives either of these up can therefore show a modest `peak_heap_MiB` while the process really grows a great deal.

As an example, take a read that has 40 MiB from `operator new` and a 300 MiB mapping in use at the same moment. Under the present `hostile` the only memory counter says about 40. With both counters it says about 40 for `peak_heap_MiB` and about 340 for `peak_rss_MiB`, and the difference shows where the memory comes from. That is also why I want to keep the heap figure and not simply replace it: it is the more exact of the two, and it separates C++ allocations from everything else.

I could paste the resident lines into each loop that lacks them, but the loops already differ in small ways because they were written separately. One function, `timeReads`, should own the loop: it takes the read and a check of its outcome, runs both once per iteration, and sets the two counters. `timeParses` wraps it for the common case of `ParseWorkbookBytes` without a password. The CSV benchmark calls `timeReads` directly, since it reads from a path.

The next question is the timing. The CSV, XLSX and directory-record loops read and write files under `/proc` inside the timed body. That is small next to reading a 50 MiB file, but it is not small next to a refusal that comes back quickly, and once the bomb and `hostile` benchmarks take the resident figure, it would distort exactly those. So `timeReads` pauses the timer while it takes the baselines and again while it takes the peaks and checks the outcome. The release of the workbook happens at the end of the iteration, after the timer is running again, so it is still timed as it is today.

Pausing has a price outside the measured time. For a benchmark without a fixed number of iterations, the library picks the count from the measured time, so a very fast refusal runs many iterations, each with its untimed bookkeeping. The whole run takes somewhat longer on the clock. I accept that, because the alternative of a separate memory read before the loop would warm the allocator for benchmarks that run a single iteration and so change what their time means.

The resident baseline needs care as well. Building an input leaves freed memory that the C library may keep resident, and a read that reuses those pages makes `VmHWM:` rise by less than the read really uses. Calling `malloc_trim(0)` once before the loop gives back what can be given back, and `malloc.h` is already included for `malloc_usable_size`. I do it once and not per iteration, because trimming before every read would make each of them fault its pages in again and would shift the times of the repeated benchmarks. Taking the maximum over all iterations, as the existing loops do, then keeps the first read's figure when later reads reuse memory.

There is also a subtraction to guard. The present loops compute `statusKiB("VmHWM:") - base` in `std::size_t`. The kernel's resident counts are probably only approximate at any instant, so for a read that uses almost nothing the mark can come out slightly under the baseline. With a baseline of 81,920 KiB and a mark of 81,916 KiB, the present expression gives 18,446,744,073,709,551,612 KiB, and `std::max` then keeps it. A small function `above` returns 0 in that case and the plain difference otherwise. This becomes more relevant once quick refusals are measured too.

The second way for the resident figure to go wrong is a failed reset. `resetPeakRss` ignores a failed `fopen`, and a failed write goes unnoticed. `VmHWM:` then still holds the peak of the whole process so far, including the building of the input and earlier benchmarks, and the counter blames the reader for it. I make the function return whether the reset worked. The result of `fclose` counts as well, because the one buffered character is only written there. If any reset in the loop fails, `peak_rss_MiB` is left out, and so is `peak_rss_over_xml`. A missing column is honest, while a number that includes the set-up is not.

The checks move into small functions that return null or the failure text. `readsRows` and `readsSheets` hold the existing conditions with the existing text, "read failed", and the bomb benchmarks keep their own conditions and "bomb not refused". One thing must change along with the pausing: the benchmark library does not allow the timer to be resumed after `SkipWithError`, so `timeReads` has to leave the loop at the first wrong outcome. The present loops carry on to the end after an error. Stopping loses nothing, since the benchmark is already marked as failed.

`BM_HostileDirectoryExtraFields` has a copy of the `hostile` loop only because it needed resident memory. With `hostile` reporting both, that copy can go and the benchmark can call `hostile`. It keeps `file_KiB`, `peak_rss_MiB` and the outcome label, and gains `peak_heap_MiB`. Its comment explains why the heap figure was not used, so that comment has to say instead that the resident figure is the one to look at for this benchmark.

Counter names are what anyone comparing saved results relies on, so I leave every existing one alone: `file_MiB`, `file_KiB`, `bomb_KiB`, `sheet_xml_MiB`, `peak_over_xml` and `peak_rss_over_xml` keep their names and units. `peak_heap_MiB` and `peak_rss_MiB` also mean what they mean today. The times of the three benchmarks that now read `/proc` while timed may drop slightly, and that is the intended correction. `std::max` is used without `<algorithm>`, so I include that header, and `<optional>` for the resident figure that may be absent.

There is little here for a unit test, but some things are worth checking by hand. Each reader benchmark should print both peaks on an ordinary Linux machine. The heap peak of a `hostile` benchmark should stay about where it is now, since its baseline and its end point are taken around the same read. In an environment where `/proc/self/clear_refs` cannot be written, the resident counters should be missing while everything else is still printed. The key-derivation and SHA-512 benchmarks read no file, so they stay out of this.

@@ -5,17 +5,20 @@
 // for one directory, directory records of thousands of extra fields, ten million cells in one place), workbooks of 50,000 and 100,000 sheet
 // names (also under names, relationship ids, attribute names and .xls sheet names that share one
 // value of the standard string hash), and the Agile password hash with 100,000 rounds beside
-// 100,000 plain SHA-512 calls.
+// 100,000 plain SHA-512 calls. Beside the time, every benchmark that reads a file reports the
+// peaks of the C++ heap and of resident memory during its reads (timeReads).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "core/base/crypto.h"
@@ -66,11 +69,82 @@
   std::fclose(f);
   return kib;
 }
-void resetPeakRss() {
-  if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
+// False when the mark cannot be reset: it then still holds the peak of all that went before.
+bool resetPeakRss() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool put = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && put;  // the write itself happens at the close
+}
+
+double inKiB(std::size_t bytes) { return static_cast<double>(bytes) / 1024; }
+double inMiB(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// How far a peak lies above its base; 0 when the kernel's rough counts put it below.
+std::size_t above(std::size_t peak, std::size_t base) { return peak > base ? peak - base : 0; }
+
+// The most memory that any read of a benchmark took, in bytes above what was in use before it.
+struct ReadPeaks {
+  std::size_t heap = 0;                 // from operator new
+  std::optional<std::size_t> resident;  // of the process, so also mappings and what C libraries
+                                        // allocate; none when the high-water mark cannot be reset
+};
+
+// Times read() once per iteration, the release of its workbook included, and sets the counters
+// peak_heap_MiB and (where it is known) peak_rss_MiB. check(wb) gets each outcome and returns
+// null, or the failure that ends the benchmark. The timer stands still during the bookkeeping
+// and the check.
+template <class Read, class Check>
+ReadPeaks timeReads(benchmark::State& state, Read read, Check check) {
+  ReadPeaks peaks;
+  std::size_t resident = 0;
+  bool mark_reset = true;
+  // What making the input left free in the heap would hide as much of a read's resident memory.
+  malloc_trim(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    mark_reset = resetPeakRss() && mark_reset;
+    const std::size_t base_rss = statusKiB("VmRSS:") * 1024;
+    const std::size_t base_heap = g_live.load();
+    g_peak.store(base_heap);
+    state.ResumeTiming();
+
+    Result<Workbook> wb = read();
+    benchmark::DoNotOptimize(wb);
+
+    state.PauseTiming();
+    peaks.heap = std::max(peaks.heap, above(g_peak.load(), base_heap));
+    resident = std::max(resident, above(statusKiB("VmHWM:") * 1024, base_rss));
+    if (const char* failure = check(wb)) {
+      state.SkipWithError(failure);
+      break;  // the timer must not be resumed after an error
+    }
+    state.ResumeTiming();
+  }
+  state.counters["peak_heap_MiB"] = inMiB(peaks.heap);
+  if (mark_reset) {
+    peaks.resident = resident;
+    state.counters["peak_rss_MiB"] = inMiB(resident);
+  }
+  return peaks;
+}
+
+// timeReads for a file in memory that is read without a password.
+template <class Check>
+ReadPeaks timeParses(benchmark::State& state, const Bytes& file, Check check) {
+  return timeReads(state, [&file] { return ParseWorkbookBytes(file, std::nullopt); }, check);
+}
+
+// Checks for timeReads: the file is read, its first sheet with so many rows, or so many sheets.
+auto readsRows(std::size_t rows) {
+  return [rows](const Result<Workbook>& wb) -> const char* {
+    return wb && wb->sheets[0].rows.size() == rows ? nullptr : "read failed";
+  };
+}
+auto readsSheets(std::size_t sheets) {
+  return [sheets](const Result<Workbook>& wb) -> const char* {
+    return wb && wb->sheets.size() == sheets ? nullptr : "read failed";
+  };
 }
 
 std::string tempPath(const char* name) {
@@ -96,18 +170,9 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(csv.data(), 1, csv.size(), f);
   std::fclose(f);
-  std::size_t peak_rss = 0;
-  for (auto _ : state) {
-    resetPeakRss();
-    std::size_t base = statusKiB("VmRSS:");
-    auto wb = ReadCSV(path);
-    if (!wb || wb->sheets[0].rows.size() != rows) state.SkipWithError("read failed");
-    peak_rss = std::max(peak_rss, statusKiB("VmHWM:") - base);
-    benchmark::DoNotOptimize(wb);
-  }
+  timeReads(state, [&path] { return ReadCSV(path); }, readsRows(rows));
   std::remove(path.c_str());
-  state.counters["file_MiB"] = static_cast<double>(csv.size()) / (1 << 20);
-  state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss) / 1024;
+  state.counters["file_MiB"] = inMiB(csv.size());
 }
 BENCHMARK(BM_Csv50kRowsAtSizeLimit)->ArgName("windows1252")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -135,22 +200,11 @@
   sheet += "</sheetData></worksheet>";
   sst += "</sst>";
   Bytes file = testkit::MinimalXlsx({{"Logins", sheet}}, sst, "", true);
-  std::size_t peak = 0, peak_rss = 0;
-  for (auto _ : state) {
-    std::size_t base = g_live.load();
-    g_peak.store(base);
-    resetPeakRss();
-    std::size_t base_rss = statusKiB("VmRSS:");
-    auto wb = ParseWorkbookBytes(file, std::nullopt);
-    if (!wb || wb->sheets[0].rows.size() != rows) state.SkipWithError("read failed");
-    peak = std::max(peak, g_peak.load() - base);
-    peak_rss = std::max(peak_rss, (statusKiB("VmHWM:") - base_rss) * 1024);
-    benchmark::DoNotOptimize(wb);
-  }
-  state.counters["sheet_xml_MiB"] = static_cast<double>(sheet.size()) / (1 << 20);
-  state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
-  state.counters["peak_over_xml"] = static_cast<double>(peak) / static_cast<double>(sheet.size());
-  state.counters["peak_rss_over_xml"] = static_cast<double>(peak_rss) / static_cast<double>(sheet.size());
+  const ReadPeaks peaks = timeParses(state, file, readsRows(rows));
+  const auto xml_bytes = static_cast<double>(sheet.size());
+  state.counters["sheet_xml_MiB"] = inMiB(sheet.size());
+  state.counters["peak_over_xml"] = static_cast<double>(peaks.heap) / xml_bytes;
+  if (peaks.resident) state.counters["peak_rss_over_xml"] = static_cast<double>(*peaks.resident) / xml_bytes;
 }
 BENCHMARK(BM_Xlsx50kBy10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -159,11 +213,10 @@
   Bytes bomb = testkit::WriteZip({{"xl/workbook.xml", "<workbook/>"},
                                   {"xl/_rels/workbook.xml.rels", "<Relationships/>"},
                                   {"xl/media/bomb.bin", std::string(1 << 20, '\0'), true, 1024}});
-  for (auto _ : state) {
-    auto wb = ParseWorkbookBytes(bomb, std::nullopt);
-    if (wb || ErrorNumberOf(wb.error()) != kErrLimit) state.SkipWithError("bomb not refused");
-  }
-  state.counters["bomb_KiB"] = static_cast<double>(bomb.size()) / 1024;
+  timeParses(state, bomb, [](const Result<Workbook>& wb) -> const char* {
+    return !wb && ErrorNumberOf(wb.error()) == kErrLimit ? nullptr : "bomb not refused";
+  });
+  state.counters["bomb_KiB"] = inKiB(bomb.size());
 }
 BENCHMARK(BM_ZipBombRefused)->Unit(benchmark::kMillisecond);
 
@@ -181,28 +234,21 @@
     bomb[at] = 100;
     bomb[at + 1] = bomb[at + 2] = bomb[at + 3] = 0;
   }
-  for (auto _ : state) {
-    auto wb = ParseWorkbookBytes(bomb, std::nullopt);
-    if (wb) state.SkipWithError("bomb not refused");
-  }
+  timeParses(state, bomb, [](const Result<Workbook>& wb) -> const char* {
+    return !wb ? nullptr : "bomb not refused";
+  });
 }
 BENCHMARK(BM_ZipBombUnderstatingItsSizeRefused)->Unit(benchmark::kMillisecond);
 
-// Runs a hostile package once per iteration and reports its size, the peak heap and whether
-// (and why) it was refused.
+// Runs a hostile package once per iteration and reports its size, the peaks of timeReads and
+// whether (and why) it was refused.
 void hostile(benchmark::State& state, const Bytes& file) {
-  std::size_t peak = 0;
   std::string outcome;
-  for (auto _ : state) {
-    std::size_t base = g_live.load();
-    g_peak.store(base);
-    auto wb = ParseWorkbookBytes(file, std::nullopt);
-    peak = std::max(peak, g_peak.load() - base);
+  timeParses(state, file, [&outcome](const Result<Workbook>& wb) -> const char* {
     outcome = wb ? "read" : wb.error().detail();
-    benchmark::DoNotOptimize(wb);
-  }
-  state.counters["file_KiB"] = static_cast<double>(file.size()) / 1024;
-  state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
+    return nullptr;  // either outcome will do: the label tells which it was
+  });
+  state.counters["file_KiB"] = inKiB(file.size());
   state.SetLabel(outcome);
 }
 
@@ -291,8 +337,8 @@
 // Directory records whose extra fields are thousands of empty fields (16,383 of them, 65,532
 // bytes, in each record) or one field of 65,528 bytes, under one end record or many that all
 // point at the one directory: the archive reader allocates every field of every record for every
-// end record, and reads the local headers too when there are several. Time, peak resident memory
-// (the reader's allocations are not the heap counted above) and the outcome.
+// end record, and reads the local headers too when there are several. The figure to look at is
+// the peak resident memory: the archive reader's allocations are not in the heap counted above.
 void BM_HostileDirectoryExtraFields(benchmark::State& state) {
   struct Shape {
     std::size_t records, ends;  // the directory's records, the workbook's two included
@@ -313,19 +359,7 @@
                                  {"p/x", "", false, 1, shape.records - 2, shape.extra, shape.local}});
   const Bytes end(zip.end() - 22, zip.end());
   for (std::size_t i = 1; i < shape.ends; ++i) zip.insert(zip.end(), end.begin(), end.end());
-  std::size_t peak_rss = 0;
-  std::string outcome;
-  for (auto _ : state) {
-    resetPeakRss();
-    const std::size_t base = statusKiB("VmRSS:");
-    auto wb = ParseWorkbookBytes(zip, std::nullopt);
-    peak_rss = std::max(peak_rss, statusKiB("VmHWM:") - base);
-    outcome = wb ? "read" : wb.error().detail();
-    benchmark::DoNotOptimize(wb);
-  }
-  state.counters["file_KiB"] = static_cast<double>(zip.size()) / 1024;
-  state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss) / 1024;
-  state.SetLabel(outcome);
+  hostile(state, zip);
 }
 BENCHMARK(BM_HostileDirectoryExtraFields)->ArgName("shape")->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -360,12 +394,8 @@
   std::vector<testkit::ZipEntry> parts = {{"xl/workbook.xml", wbxml, true}, {"xl/_rels/workbook.xml.rels", rels, true}};
   for (int p = 0; p < 4; ++p) parts.push_back({"xl/worksheets/p" + std::to_string(p) + ".xml", hostileSheet(p == 0 ? "<row><c><v>1</v></c></row>" : "")});
   Bytes file = testkit::WriteZip(parts);
-  for (auto _ : state) {
-    auto wb = ParseWorkbookBytes(file, std::nullopt);
-    if (!wb || wb->sheets.size() != static_cast<std::size_t>(sheets)) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(wb);
-  }
-  state.counters["file_KiB"] = static_cast<double>(file.size()) / 1024;
+  timeParses(state, file, readsSheets(static_cast<std::size_t>(sheets)));
+  state.counters["file_KiB"] = inKiB(file.size());
 }
 BENCHMARK(BM_XlsxManySheetNames)
     ->ArgNames({"sheets", "flood"})
@@ -422,12 +452,8 @@
   cfb::Builder b;
   b.AddStream("Workbook", s);
   const Bytes file = b.Build();
-  for (auto _ : state) {
-    auto wb = ParseWorkbookBytes(file, std::nullopt);
-    if (!wb || wb->sheets.size() != names.size()) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(wb);
-  }
-  state.counters["file_KiB"] = static_cast<double>(file.size()) / 1024;
+  timeParses(state, file, readsSheets(names.size()));
+  state.counters["file_KiB"] = inKiB(file.size());
 }
 BENCHMARK(BM_XlsManySheetNames)->ArgName("flood")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
